On Windows, `WaitForEvent` can miss events that fall at either edge of the wait. Characters that are already in the receive queue when the call begins are not reported, so a caller can sit out its whole timeout, or wait without end, while input is there to be read. An event that arrives just as the timeout or the stop event ends the wait is discarded, and the caller is told that nothing happened. Queued input should be reported at once when `evRxChar` is wanted, unless the stop event is already signalled, and such a late event should be reported too.

`WaitForEvent` sets the comm mask from the wanted events and goes straight on to prepare the overlapped wait, without looking at the receive queue. `EV_RXCHAR` announces an arrival, not a state, so characters received before the mask is set do not finish the wait. A caller that finds the queue empty and then calls `WaitForEvent` can lose a character that lands between those two steps. Nothing wakes it until another character or other wanted event comes, the stop event is signalled or the timeout runs out, and with a negative timeout and a silent peer it can wait forever.

The second loss is at the other end. When the timeout or the stop event ends the wait on the handles, `EndDeviceWait` sets an empty mask to finish the device wait, and then `events` is set to the empty set unconditionally. An event can finish the device wait after the handles' wait returns but before the empty mask takes effect. In that case the driver has written the event into `mask`, and the code ignores it. For a modem line change or a break there is no queue that a later call could consult, so that event is gone.

`PollForInput`, the fallback for drivers whose event wait cannot run, already treats queued characters as an `evRxChar` event on its first pass. The same call therefore behaves differently depending on the driver. I want the normal path to follow the rule that the fallback already has, so the queue test becomes one small helper, `InputWaiting`, which `OccurredEvents`, `PollForInput` and `WaitForEvent` share. It returns the system's error, because `PollForInput` reports a failing `ClearCommError` while `OccurredEvents` treats it as no input, and both should stay that way.

The position of the new check matters. If it came before `SetCommMask`, a character could still arrive between the check and the mask, which is the same gap made smaller. With the mask set first, a character that arrives later should be noted by the driver for the wait, and one that arrived earlier is in the queue. When the check finds input, I clear the mask again and return only `evRxChar`, as the fallback does. If the queue cannot be read, the call returns that error.

The stop event needs care. If it is already signalled, an early return for queued input could keep a caller busy when it should be stopping, so I skip the queue check in that case and let the wait end through the stop event. At the far end I use `EventsOf(mask)` rather than `OccurredEvents`, because the latter would look at the queue again and could turn a stop into `evRxChar` merely because unread input is there. The mask contains only what the driver really reported. The stop event is manual-reset, so reporting a late event does not consume the stop, and the next wait still sees it.

Take five characters in the queue, `evRxChar` wanted, a timeout of 500 ms, no stop event and a silent line. Today the call waits the full 500 ms and returns an empty set. With the check it returns `evRxChar` immediately. Now take a wait for `evCTS` where the line changes just after the timeout expires and the driver writes `EV_CTS` into `mask`. Today the result is empty, and afterwards it is `evCTS`. If nothing happens, `mask` stays 0 and the result is still empty.

Reading `mask` at the end is safe because `EndDeviceWait` is there to finish the request before it returns, and `mask` starts at 0. If the request is cancelled instead, it should still be 0. The comment on `EndDeviceWait` says that the empty mask finishes the wait with no events, which is not always so, and it has to mention the event that gets there first.

Tests should pin down that queued input is reported with a timeout of 0 and with a long one, that a wait without `evRxChar` ignores the queue, and that an idle line still gives an empty set after the timeout. A stop event signalled beforehand, with input queued, deserves a case on a driver with a working event wait. The late event is a narrow race, so it probably needs a substitute driver to test reliably.

@@ -95,19 +95,29 @@
   return events;
 }
 
+// Tells whether received characters are waiting in the queue. Returns 0 or
+// the system's error.
+int InputWaiting(HANDLE device, bool& waiting) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(device, &errors, &status)) return LastError();
+  waiting = status.cbInQue > 0;
+  return 0;
+}
+
 // Some drivers signal a finished device wait without saying which event it
 // was; received characters waiting in the queue tell that one.
 TComEvents OccurredEvents(HANDLE device, DWORD mask, const TComEvents& wanted) {
   if (mask != 0 || !wanted.contains(evRxChar)) return EventsOf(mask);
-  DWORD errors = 0;
-  COMSTAT status{};
+  bool waiting = false;
   TComEvents events;
-  if (::ClearCommError(device, &errors, &status) && status.cbInQue > 0) events.insert(evRxChar);
+  if (InputWaiting(device, waiting) == 0 && waiting) events.insert(evRxChar);
   return events;
 }
 
 // Ends a device wait still pending after its handles' wait: an empty mask
-// finishes it with no events.
+// finishes it with no events. An event that came first has finished it
+// already, and the driver has then written that event for the caller.
 void EndDeviceWait(HANDLE device, OVERLAPPED& overlapped) {
   ::SetCommMask(device, 0);
   DWORD ignored = 0;
@@ -123,10 +133,9 @@
                  ULONGLONG started) {
   const HANDLE stopHandle = stop ? reinterpret_cast<HANDLE>(stop->Handle()) : nullptr;
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(device, &errors, &status)) return LastError();
-    if (status.cbInQue > 0 && events.contains(evRxChar)) {
+    bool waiting = false;
+    if (const int error = InputWaiting(device, waiting)) return error;
+    if (waiting && events.contains(evRxChar)) {
       events = {evRxChar};
       return 0;
     }
@@ -290,6 +299,19 @@
                              stop ? reinterpret_cast<HANDLE>(stop->Handle()) : nullptr};
   const DWORD handleCount = stop ? 2 : 1;
   if (!::SetCommMask(device.handle, MaskOf(events))) return LastError();
+  // The driver tells only of characters that come once the mask is set; those
+  // already in the queue are reported here. The queue is looked at after the
+  // mask is set, so that no character falls between the two. A stop event
+  // already signalled is left to end the wait below.
+  if (events.contains(evRxChar) && !(stop && stop->IsSignalled())) {
+    bool waiting = false;
+    if (const int error = InputWaiting(device.handle, waiting)) return error;
+    if (waiting) {
+      ::SetCommMask(device.handle, 0);
+      events = {evRxChar};
+      return 0;
+    }
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Handle();
   DWORD mask = 0;  // written by the driver until the wait is over
@@ -315,7 +337,9 @@
   }
   EndDeviceWait(device.handle, overlapped);
   if (waitError != 0) return waitError;
-  events = {};  // the timeout or the stop event
+  // The timeout or the stop event: no events, unless one finished the device
+  // wait before it could be ended.
+  events = EventsOf(mask);
   return 0;
 }
 
